The Well Survey window has no command for moving stations through the clipboard, so a survey kept in a spreadsheet has to be typed in cell by cell. Add Copy Survey and Paste to the grid's right-click menu, with Ctrl+V pasting while the grid has the focus.

Copy Survey takes the stations down to the first empty depth, with their unrounded values rather than the rounded texts on screen. Paste writes from the current cell. A pasted number must count exactly as pasted, even where the cell already showed the same text. A block that does not fit must be reported and leave the grid unchanged.

The grid's context menu, `GridOptions`, has two commands, Insert Row and Delete Row. Directional surveys usually arrive as a table, so the missing piece is a way to bring such a table into the grid and take it out again. The menu is the natural place for both commands, because it already belongs to the grid and opens on a right click in its viewport.

The program already has clipboard helpers for its grids in `TheGridEditor`. `PasteCellBlock` takes tab-separated cells with lines ended by LF or CR LF, adds rows as needed, and refuses the whole block when a line would reach a fixed cell or go past the last column. It fills a `PasteStop` that says which line was at fault. I want to use that helper rather than write a second parser here, so that a block is understood in this window as it is in any other grid of the program.

What makes this grid special is the value kept behind a cell. `CellValue` returns the number stored under `kValueRole` as long as the cell's text still equals the text stored under `kShownRole`, and otherwise it returns `vb::Val` of the text. That works for loading and saving, but both clipboard directions have to respect it, and the shared helpers know nothing about these two roles.

Copying comes first. `CopyCellBlock` would put the shown texts on the clipboard. Take a cell that shows 1235 and keeps 1234.56: that helper copies "1235", and the fraction is lost without any notice. So I build the block here. For each cell I use the kept value when it still counts, written by `vb::PlainDecimal`, and the text as it stands otherwise. A station of 1234.56, 12.345 and 90 becomes "1234.56", "12.345" and "90", each followed by a TAB, with an LF at the end of the row. That is the block form the grid helpers use, so the result can also be pasted back.

`PlainDecimal` gives 15 significant digits and no exponent, which is more than any survey measurement carries and is easy for a spreadsheet to read. An empty angle stays empty in the block, and a text that the user typed goes out as typed. I do not want copying to tidy up or judge anything, since checking cells is a separate job.

The test for whether a kept value still counts now sits inside `CellValue`. Copying needs the same test but a different fallback, the text instead of its leading number. I therefore move the condition into a small helper, `KeptValue`, that returns an optional, and let `CellValue` use it. `CellValue` gives the same results as before: the kept number when the texts agree, `vb::Val` of the text when they do not.

Pasting has the opposite problem. Suppose the current cell shows 1235 and keeps 1234.56, and the clipboard holds "1235". The paste writes a text equal to the shown one, so `CellValue` would go on returning 1234.56, although the user has just supplied 1235. The two roles have to be cleared in each cell that the paste writes, and must survive in the cells it leaves alone, because clearing those would round stations the user did not touch.

`PasteCellBlock` reports where it stopped but not which cells it wrote. I could split the clipboard text again to work that out, but then two readings of trailing TABs and blank lines would have to agree. Comparing the texts before and after does not help either, since the troublesome case is exactly the one where the text stays the same. Instead, each cell with a stored value shows a mark, the noncharacter U+FFFF, for the duration of the call. Afterwards a cell that still shows the mark was not written and gets its text back, and a cell that shows anything else loses both roles.

I put this into a scoped struct, `PasteWatch`, in the manner of `Hourglass`, so that its destructor does the work on every way out. That covers three outcomes at once: a successful paste, a refused block where no cell was written and every text comes back, and an exception on its way to the `trap` wrapper. The struct remembers each cell's own text rather than relying on `kShownRole`. A cell filled as 1235 and later retyped as 1240 must come back as 1240, and a "1235" pasted over it must not bring 1234.56 back to life.

The same struct holds `mRowEditing` true for its lifetime. The paste may add rows and may move the current cell, and the handler for cell changes probably inserts a row of its own when the current cell reaches the end, which must not happen halfway through a block. For the same reason the grid should finish with an empty row. If a pasted station stood in the very last row, moving onto it later would insert an empty row there, and an empty depth ends the survey. So when the last row holds any text after the paste, I add one more row.

An open cell editor is another trap. The right-button press is swallowed in the event filter, so the edit box can still be open when the menu command runs. Its text would then be missing from a copy, or be stored over the pasted cell later. Both commands therefore store an open edit first through `EndCellEditOnFocus`. For the keyboard, the Paste action is also added to `Grid1` with `Qt::WidgetShortcut`, so Ctrl+V inside the edit box remains an ordinary text paste. I leave Ctrl+C alone, because Qt's item views already use it to copy the current cell, and Copy Survey takes the whole survey.

When the block is refused, the user needs to know why nothing happened. The message gives the line and its number of cells from `PasteStop`, and its wording fits both a line that is too wide and a current cell in the heading or unit rows. It goes through `getmsg` like the other messages, with number 27310; that this number is still free in the message tables has to be checked. An empty clipboard, or one that holds no text, does nothing, and copying with no station leaves the clipboard as it was.

Paste writes cells and does not replace the survey. Rows below a shorter block stay, as they would in a spreadsheet, and a user who wants a fresh survey can press New first. Pasted texts are not checked at that moment either. A heading line copied along with the numbers lands in the grid as text, and `CheckGrid` probably refuses it on O.K. or Save, naming the row, just as it would a typed text. The comment in the event filter says that the menu's commands work on the current row, which is no longer right for copying, so it has to change too.

A test should fill a station with 1234.56, copy, and find "1234.56" on the clipboard rather than "1235". It should paste "1235" over that cell and expect `CellValue` to return 1235, while a neighbouring cell outside the block still returns its unrounded number. A block four cells wide should leave every text and kept value as it was. Finally, a block that ends exactly in the last row should leave an empty row below it, and `mRowEditing` should be false after both a paste and a refusal.

@@ -26,6 +26,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QLineEdit>
@@ -39,6 +40,8 @@
 #include <QTableWidget>
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -66,6 +69,60 @@
     ~Hourglass() { QApplication::restoreOverrideCursor(); }
 };
 
+// The value kept behind a cell, as long as the cell still shows the text it was filled with.
+std::optional<double> KeptValue(const QTableWidget *grid, int row, int col)
+{
+    const QString text = TheGridEditor::TextMatrix(grid, row, col);
+    if (const QTableWidgetItem *item = grid->item(row, col);
+        item && item->data(kValueRole).isValid() && item->data(kShownRole).toString() == text)
+        return item->data(kValueRole).toDouble();
+    return std::nullopt;
+}
+
+// Lives around a paste into the grid and finds out which filled cells it wrote: they show a mark
+// meanwhile. A cell that still shows the mark at the end gets its text back and keeps its value;
+// any other was pasted into and loses the value, even when the pasted text equals the old one.
+struct PasteWatch {
+    struct Cell {
+        int row, col;
+        QString text;
+    };
+
+    explicit PasteWatch(EditSur &form) : editor(form)
+    {
+        QTableWidget *grid = editor.Grid1;
+        for (int r = kFixedRows; r < grid->rowCount(); ++r)
+            for (int c = 0; c < grid->columnCount(); ++c)
+                if (QTableWidgetItem *item = grid->item(r, c); item && item->data(kValueRole).isValid()) {
+                    filled.push_back({r, c, item->text()});
+                    item->setText(mark);
+                }
+        // Rows added by the paste must not make Grid1_RowColChange insert another.
+        editor.mRowEditing = true;
+    }
+    // Does its work on every way out: pasted, refused or an exception.
+    ~PasteWatch()
+    {
+        editor.mRowEditing = false;
+        for (const Cell &cell : filled) {
+            QTableWidgetItem *item = editor.Grid1->item(cell.row, cell.col);
+            if (!item)
+                continue;
+            if (item->text() == mark) {
+                item->setText(cell.text);
+            } else {
+                item->setData(kValueRole, QVariant());
+                item->setData(kShownRole, QVariant());
+            }
+        }
+    }
+
+    EditSur &editor;
+    std::vector<Cell> filled;
+    // A noncharacter, which no text on the clipboard should hold.
+    const QString mark = QString(QChar(0xFFFF));
+};
+
 // Makes one button of the strip along the top edge. `left` is in twips; the buttons are 1335 wide
 // and stand edge to edge, so the third starts at 2 * 1335 = 2670.
 QPushButton *StripButton(QWidget *parent, const char *name, const QString &text, int left)
@@ -76,6 +133,68 @@
     b->setAutoDefault(false);
     ColourScheme::SetColour(b, QPalette::Button, QColor(0xFF, 0xFF, 0x80));
     return b;
+}
+
+// A text still in the edit box belongs to the current cell: it is stored before the grid is copied
+// or pasted into, or it would be missing from the copy or land on top of the pasted cell.
+void StoreOpenEdit(EditSur &editor)
+{
+    if (editor.grdText->isVisible())
+        TheGridEditor::EndCellEditOnFocus(editor.Grid1, editor.grdText);
+}
+
+// Puts the stations on the clipboard in the grids' block form: each cell followed by TAB, each row
+// ended by LF. A cell filled from a station gives its unrounded value, any other its text. With no
+// station the clipboard stays as it is.
+void CopyStations(EditSur &editor)
+{
+    StoreOpenEdit(editor);
+    QString block;
+    const int end = kFixedRows + editor.GridStationRows();
+    for (int r = kFixedRows; r < end; ++r) {
+        for (int c = 0; c < 3; ++c) {
+            const std::optional<double> kept = KeptValue(editor.Grid1, r, c);
+            block += kept ? vb::PlainDecimal(*kept) : TheGridEditor::TextMatrix(editor.Grid1, r, c);
+            block += vb::vbTab;
+        }
+        block += vb::vbLf;
+    }
+    if (!block.isEmpty())
+        QApplication::clipboard()->setText(block);
+}
+
+// Writes the clipboard's block into the grid from the current cell. A block that does not fit is
+// told and changes nothing.
+void PasteStations(EditSur &editor)
+{
+    if (QApplication::clipboard()->text().isEmpty())
+        return;
+    StoreOpenEdit(editor);
+    QTableWidget *grid = editor.Grid1;
+    TheGridEditor::PasteStop stop;
+    bool pasted = false;
+    {
+        PasteWatch watch(editor);
+        pasted = TheGridEditor::PasteCellBlock(grid, {}, {}, &stop);
+    }
+    if (!pasted) {
+        Dialogs::MsgBox(getmsg(QStringLiteral("Nothing was pasted: line %1 of the clipboard (cells: %2) does not fit "
+                                              "into the station rows and their three columns from the current cell."),
+                               27310)
+                            .replace(QStringLiteral("%1"), QString::number(stop.line))
+                            .replace(QStringLiteral("%2"), QString::number(stop.cells)),
+                        Dialogs::vbExclamation);
+        return;
+    }
+    // The last row stays empty: reaching it inserts a row there, which above a station would leave
+    // an empty depth and so end the survey early.
+    const int last = grid->rowCount() - 1;
+    for (int c = 0; c < 3; ++c) {
+        if (!TheGridEditor::TextMatrix(grid, last, c).isEmpty()) {
+            grid->setRowCount(last + 2);
+            break;
+        }
+    }
 }
 
 } // namespace
@@ -153,6 +272,15 @@
     GridInsertRow->setObjectName(QStringLiteral("GridInsertRow"));
     GridDeleteRow = GridOptions->addAction(QStringLiteral("Delete Row"));
     GridDeleteRow->setObjectName(QStringLiteral("GridDeleteRow"));
+    GridOptions->addSeparator();
+    QAction *gridCopy = GridOptions->addAction(QStringLiteral("Copy Survey"));
+    gridCopy->setObjectName(QStringLiteral("GridCopySurvey"));
+    QAction *gridPaste = GridOptions->addAction(QStringLiteral("Paste"));
+    gridPaste->setObjectName(QStringLiteral("GridPaste"));
+    // Only while the grid itself has the focus: in the edit box the same keys paste into its text.
+    gridPaste->setShortcuts(QKeySequence::Paste);
+    gridPaste->setShortcutContext(Qt::WidgetShortcut);
+    Grid1->addAction(gridPaste);
 
     CMDialog1.initialDir = QString();
     // As designed where the work area has room; in a lower one the window is lower and its grid
@@ -185,6 +313,8 @@
     connect(cmdDeleteRow, &QPushButton::clicked, this, [trap, this] { trap([this] { cmdDeleteRow_Click(); }); });
     connect(GridInsertRow, &QAction::triggered, this, [trap, this] { trap([this] { insertRow(false); }); });
     connect(GridDeleteRow, &QAction::triggered, this, [trap, this] { trap([this] { deleteRow(false); }); });
+    connect(gridCopy, &QAction::triggered, this, [trap, this] { trap([this] { CopyStations(*this); }); });
+    connect(gridPaste, &QAction::triggered, this, [trap, this] { trap([this] { PasteStations(*this); }); });
     connect(Grid1, &QTableWidget::currentCellChanged, this, [trap, this] { trap([this] { Grid1_RowColChange(); }); });
     connect(this, &QMdiSubWindow::aboutToActivate, this, [this] { Frontend::MoveFormToOrigin(this); });
     Grid1->viewport()->installEventFilter(this);
@@ -229,8 +359,9 @@
     }
     if (Grid1 && watched == Grid1->viewport() && event->type() == QEvent::MouseButtonPress &&
         static_cast<QMouseEvent *>(event)->button() == Qt::RightButton) {
-        // The press is swallowed, so it does not move the current cell: the menu's commands work
-        // on the current row, not on the row under the pointer.
+        // The press is swallowed, so it does not move the current cell: the menu's row commands
+        // and Paste work at the current cell, not at the one under the pointer. Copy Survey takes
+        // all stations wherever the current cell is.
         GridOptions->popup(static_cast<QMouseEvent *>(event)->globalPosition().toPoint());
         return true;
     }
@@ -264,11 +395,9 @@
 // 1240 is returned.
 double EditSur::CellValue(int row, int col) const
 {
-    const QString text = TheGridEditor::TextMatrix(Grid1, row, col);
-    if (const QTableWidgetItem *item = Grid1->item(row, col);
-        item && item->data(kValueRole).isValid() && item->data(kShownRole).toString() == text)
-        return item->data(kValueRole).toDouble();
-    return vb::Val(text);
+    if (const std::optional<double> kept = KeptValue(Grid1, row, col))
+        return *kept;
+    return vb::Val(TheGridEditor::TextMatrix(Grid1, row, col));
 }
 
 // Checks the stations' rows from the top and stops at the first fault, with the cell made current
